When a game with suit isomorphism on disagrees with the same game without it, the failure gives only an index into one long run of numbers from all the queries. It doesn't say which query went wrong or for which hand, and the first disagreement hides the queries after it. A query whose reply holds no number in either game also goes unnoticed. A failure should name the query and, where the reply consists of whole 1326-value lists, the hand. Every query should be compared even after another one fails, and a reply without numbers should fail. The tolerance and the existing checks stay as strict as they are.

The helper `numbers_under_a_forced_root` builds the spot, forces and locks the root, runs each query and appends every numeric word of every reply to a single `std::vector<double>`. `expect_the_same_with_isomorphism_on_and_off` calls it once with isomorphism off and once with it on, then compares the two vectors position by position. The comparison itself is sound. What gets lost is the boundary between one reply and the next, and the three weaknesses I want to address all follow from that.

The first weakness is the message. The only location it prints is `i`, an index into all the replies joined together. To trace it back, someone has to know how many numbers each earlier query printed. The second is that a fatal assertion inside the single loop returns from the whole comparison. If the first query and a later one both disagree, only the first is reported. A length difference is worse still, because `ASSERT_EQ(got.size(), expected.size())` compares the totals and can't say which reply grew or shrank.

The third weakness is a gap in what is checked. The floor `1326 * queries.size() / 2` applies to the sum over all queries. With nine queries it is 5967, which a few long lists can reach by themselves. A query that should give a single figure could reply with text alone in both games; it would add nothing to either vector, and the test would still pass. I want each reply to contain at least one number, and I keep the floor on the sum as well, since it still catches replies that are broadly too short.

The fix is to keep the replies apart from the start. The helper returns one vector of numbers per query, in query order, and the parsing loop inside it stays as it is. It writes through a reference to the vector that `emplace_back` has just created. That reference is used only within the current iteration, so the outer vector growing on the next one does no harm. The alternative is to keep the flat vector and record offsets beside it, but then every reader has to do index arithmetic to recover what the nested vector states directly.

The comparison of one reply becomes its own function, `expect_the_same_reply`. A fatal gtest assertion returns only from the function it stands in, so a failure there ends that query while the loop in the caller goes on to the next. I considered replacing the assertions with `EXPECT_` forms in the single loop, but a wrong list could then print more than a thousand failures. One failure per query is the useful amount. `SCOPED_TRACE` with `testing::PrintToString(query)` attaches the query's words to any failure in that scope, including the one for an empty reply and the one for differing lengths.

Naming the hand needs some care. Lists go out to the client as 1326 values in hand order, and `combo_slot` and `combo_text` from `model/cards.h` turn a position in that order into a combo. A frequency query probably replies with a single figure, so its position has no hand. I name one only when the reply's size is a multiple of `combo_count`; otherwise the message gives just the position. A reply may hold more than one list, so the message also gives the list's number, and the hand comes from the remainder.

Take two queries where the first gives one number and the second gives 1326, and suppose the seventh value of the second is 40 without isomorphism and 40.01 with it. The tolerance is 2e-5 times 40, or 0.0008, and the difference of 0.01 exceeds it. At present the failure is reported as `7: 40.01 40`. With the replies kept apart, the trace carries the second query's words and the message starts with `number 6 (list 0, ` followed by the combo's name, then the same two values. The single number of the first query gives 1 modulo 1326, so a failure there would read `number 0` with no hand.

For the empty case, suppose one query's reply contains only words while the others exceed the floor on the sum. Both flat vectors have equal lengths and equal contents, so today the test passes. Under the new comparison that query's expected vector is empty, and `ASSERT_FALSE(expected.empty())` fails with the query in its trace. This check also comes before any position is computed, so a size of zero never reaches the modulo test.

The numeric rules carry over unchanged. NaN must still meet NaN, the tolerance is still relative above 1 and absolute below it, and a NaN pair still gets an infinite tolerance so that the second assertion passes. Comparing lengths per reply is stricter than comparing totals, because two replies whose lengths differ in opposite directions can no longer cancel out. The place text is built inside the streamed message, which gtest evaluates only on failure, so passing comparisons don't pay for string building.

I leave the spots and the lists of queries as they are, because the aim is to make the present comparison precise, not to widen what it covers. The one assumption to confirm is that every query already prints at least one free-standing number. That is probably so, since each of these commands exists to report figures, and a query that doesn't would be testing nothing today. No separate test of the helpers seems worthwhile: the existing cases run them on every query, and the failure text matters only when a case breaks.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/equity_reports.h"
 #include "analysis/ev_reports.h"
 #include "analysis/frequency_reports.h"
 #include "analysis/strategy_reports.h"
 #include "analysis_test_support.h"
+#include "model/cards.h"
 #include "solver/lock_commands.h"
 
 namespace {
@@ -23,16 +26,20 @@
     {"show_range", cmd_show_range},         {"show_probs", cmd_show_probs},
 };
 
-// Every number of every reply, in order, with the root forced and locked;
+// Every number of one reply, in order.
+using Numbers = std::vector<double>;
+
+// The numbers of each query's reply, with the root forced and locked;
 // nothing is trained, so every other node plays its default strategy with
 // isomorphism on and off alike.
-std::vector<double> numbers_under_a_forced_root(Spot spot, bool isomorphic, const std::vector<Tokens>& queries) {
+std::vector<Numbers> numbers_under_a_forced_root(Spot spot, bool isomorphic, const std::vector<Tokens>& queries) {
     spot.isomorphic = isomorphic;
     build_spot(spot, class_range(41, 0.3), class_range(42, 0.3));
     force_random_strategy("r:0", 17);
     EXPECT_EQ(replies_of([] { cmd_lock_node({"lock_node", "r:0"}); }), "lock_node ok!\n");
-    std::vector<double> numbers;
+    std::vector<Numbers> replies;
     for (const Tokens& query : queries) {
+        Numbers& numbers = replies.emplace_back();
         std::istringstream words(replies_of([&] { handlers.at(query[0])(query); }));
         for (std::string word; words >> word;) {
             char* end = nullptr;
@@ -42,20 +49,42 @@
     }
     destroy_engine();
     tree_ready = false;
-    return numbers;
+    return replies;
+}
+
+// Where number `at` of a reply stands. A reply made of whole lists of 1326
+// values has them in hand order, so there the hand is named too.
+std::string place_in_reply(size_t at, size_t reply_size) {
+    std::ostringstream place;
+    place << "number " << at;
+    if (reply_size % combo_count == 0) {
+        place << " (list " << at / combo_count << ", " << combo_text(combo_slot[at % combo_count]) << ")";
+    }
+    return place.str();
+}
+
+// Compares the two replies to one query. A failed check ends this query only,
+// so that one run names every query that disagrees.
+void expect_the_same_reply(const Tokens& query, const Numbers& got, const Numbers& expected) {
+    SCOPED_TRACE(testing::PrintToString(query));
+    ASSERT_FALSE(expected.empty()) << "no number in the reply";
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::isnan(got[i]), std::isnan(expected[i])) << place_in_reply(i, expected.size());
+        const double tolerance = std::isnan(got[i]) ? INFINITY : 2e-5 * std::max(1.0, std::fabs(expected[i]));
+        ASSERT_FALSE(std::fabs(got[i] - expected[i]) > tolerance)
+            << place_in_reply(i, expected.size()) << ": " << got[i] << " " << expected[i];
+    }
 }
 
 void expect_the_same_with_isomorphism_on_and_off(const Spot& spot, const std::vector<Tokens>& queries) {
     prepare_tables();
-    const std::vector<double> expected = numbers_under_a_forced_root(spot, false, queries);
-    const std::vector<double> got = numbers_under_a_forced_root(spot, true, queries);
-    ASSERT_GT(expected.size(), 1326 * queries.size() / 2);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(std::isnan(got[i]), std::isnan(expected[i])) << i;
-        const double tolerance = std::isnan(got[i]) ? INFINITY : 2e-5 * std::max(1.0, std::fabs(expected[i]));
-        ASSERT_FALSE(std::fabs(got[i] - expected[i]) > tolerance) << i << ": " << got[i] << " " << expected[i];
-    }
+    const std::vector<Numbers> expected = numbers_under_a_forced_root(spot, false, queries);
+    const std::vector<Numbers> got = numbers_under_a_forced_root(spot, true, queries);
+    size_t total = 0;
+    for (const Numbers& numbers : expected) total += numbers.size();
+    ASSERT_GT(total, 1326 * queries.size() / 2);
+    for (size_t q = 0; q < queries.size(); ++q) expect_the_same_reply(queries[q], got[q], expected[q]);
 }
 
 // A turn board of two suits: the rivers of the other two are one stored card
